When the shared-photo screen appears and no photo has been handed over, it looks as if it were ready. The grey card is blank, the line below says "Choose a look for the shared photo", and both editor cards look usable although tapping them does nothing. A person cannot tell what is missing.

In that situation the screen should say that there is no photo yet and explain how to share one. The Sketch and Art Cartoon cards should look and act unavailable. Once a photo arrives on a later appearance, the normal screen should return. An ordinary hand-off must not flash the explanation first.

viewDidAppear asks readSharedImage for a waiting picture and returns at once when there is none. That early return covers two different situations. In one, the screen already has a picture from an earlier appearance and should keep it. In the other, shareExtensionImage is still null and the screen has never had anything to show. The present code treats them alike, and only the first is handled well.

In the second situation the view stays exactly as build left it. The image view inside frameCard has no image, so the person sees an empty grey card. The hint still says "Choose a look for the shared photo", which refers to a photo that is not there. The two cards are drawn at full strength, yet the program's rule for this screen is that they do nothing without a picture. The text invites a tap that has no effect.

The hand-off normally opens this screen with a picture waiting, so the empty case is probably uncommon. It is still one that viewDidAppear explicitly allows for, for instance when the stored value cannot be read as an image. When it happens, the screen gives no clue about what went wrong or what to do next, so it deserves a proper state of its own.

I want the picture card to carry the explanation, because that is where the photo would be. A small view, NoPhotoView, holds the headline "No photo to edit yet" and three numbered steps about sharing a photo from another app. It lies over the image view and takes the same frame, so the surrounding layout does not move when the state changes. The steps use separate one-line labels, so nothing depends on how a label wraps long text.

Below the card, the current hint gives way to a second line, "The looks open once a photo is here", which explains why the cards are dimmed. I prefer two labels with one hidden to rewriting one label's text. Both sentences then stand next to each other in build, and switching state only changes visibility. The second label copies the hint's frame, so the two always occupy the same place.

The cards get an alpha of 0.4 and stop accepting touches while no photo is there. Dimming alone would still let a card react to a finger and then do nothing, which is part of the confusion. A view with user interaction disabled is skipped by hit testing, so the touch never reaches the card. An alpha of 0.4 is also well above the 0.01 below which hit testing ignores a view anyway, so the interaction flag is what matters here.

All of this belongs in a single method, setHasPhoto, on ShareView. The explanation, the two lines of guidance, the alpha and the interaction flag must agree, and one boolean keeps them from drifting apart. The screen then only decides which state applies and needs no knowledge of the individual subviews.

The delicate question is when to show the explanation. Starting in the empty state would be simple, but the picture is only read in viewDidAppear, which runs after an animated push has finished. Every ordinary hand-off would then show the instructions during the slide and replace them a moment later. So build ends with setHasPhoto(true), which keeps the look the screen has today while it slides in. Only an appearance that finds neither a new picture nor an earlier one switches to the explanation.

The opposite switch goes into the main-queue block that already sets the image. If it ran directly in viewDidAppear, the explanation would vanish before the photo was set and the card would be blank for that interval. Inside the block, the image and the state change together. The block still holds only a weak pointer, so a screen that is gone by then is left alone.

The order of events holds up when appearances follow each other quickly. shareExtensionImage is set before the block is queued. If a second appearance finds nothing waiting before that block has run, shareExtensionImage is already non-null and the explanation is not shown. The same check protects the return from a full-screen modal such as the crop view, where the presenter gets viewDidAppear again while its picture is still valid.

The screen class has no member for its concrete view, and adding one would mean changing its header. I therefore recover it from viewIfLoaded with a dynamic_pointer_cast in a small helper, shareViewOf. A checked cast suits this better than a static one, because a controller can also be given a plain view through setView. In that case the helper returns null and the picture handling works as it does now.

Take a first appearance with nothing in shared storage. Under the present lines image is null, the method returns, the hint stays visible and both cards keep alpha 1. Under the new lines shareExtensionImage is null as well, so setHasPhoto(false) runs: noPhoto and noPhotoHint become visible, hint is hidden, and both cards go to alpha 0.4 without interaction. If a photo is waiting at the next appearance, the queued block sets it and calls setHasPhoto(true), which reverses each of those values.

The layout of the explanation can be checked with numbers too. The headline is 28 points high, followed by a gap of 16 and three rows of 28 with gaps of 12 between them, which makes 152 points. In bounds of 338 by 459 the block starts at 153.5, the badges sit at 197.5, 237.5 and 277.5, and the last one ends at 305.5, so the margins above and below are equal. The 260-point column of steps starts at 39.

A test should pin down four things. An empty first appearance shows the view identified as "noSharedPhoto" and leaves both cards without interaction. A picture that arrives at a later appearance hides that view and restores the cards once the main queue has run. An appearance with nothing new keeps the existing picture and the normal state. Finally, before the first appearance the explanation is hidden, so the ordinary hand-off does not flash it. The identifier "sharedImage" stays on the image view, so lookups by that name keep working.

@@ -4,6 +4,8 @@
  * the editor and presents the crop view, and the crop callback prepares the picture and pushes the
  * editor once the crop view is dismissed. `shareExtensionImage` (set on appear, needed by the
  * cards) and `nameVCPush` (set on choosing, read after cropping) carry state between these steps.
+ * An appearance that leaves the screen without any picture shows how to share one and makes the
+ * cards unavailable until a picture arrives.
  * Closures hold only weak pointers, so they do nothing once the screen is gone.
  */
 #include "app/ShareExtensionEngineVC.h"
@@ -23,6 +25,9 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The cast is static, so `controller` must be a ShareExtensionEngineVC. The shared pointer it
@@ -31,8 +36,81 @@
     return foundation::strongSelf(&static_cast<ShareExtensionEngineVC&>(controller));
 }
 
+std::shared_ptr<ui::Label> makeLine(const char* text, double fontSize) {
+    auto line = std::make_shared<ui::Label>(text);
+    line->setFont(graphics::Font::system(fontSize));
+    line->setTextColor(housestyle::secondaryInk());
+    return line;
+}
+
+std::shared_ptr<ui::Label> makeCentredLine(const char* text, double fontSize) {
+    auto line = makeLine(text, fontSize);
+    line->setTextAlignment(graphics::TextAlignment::center);
+    return line;
+}
+
+// What the picture card says while there is no photo: a headline and numbered steps that tell
+// how to share one.
+class NoPhotoView : public ui::View {
+public:
+    void build() {
+        setAccessibilityIdentifier("noSharedPhoto");
+        headline = makeCentredLine("No photo to edit yet", 20);
+        addSubview(headline);
+        addStep("1", "Open a photo in another app");
+        addStep("2", "Tap Share and choose this app");
+        addStep("3", "Pick a look for it here");
+    }
+
+    // The headline and the steps form one block, centred in the height. With three steps it is
+    // 28 + 16 + 3 * 28 + 2 * 12 = 152 points high.
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const auto size = bounds().size;
+        const double rowHeight = 28;
+        const double rowGap = 12;
+        const double headlineGap = 16;
+        const double columnWidth = 260;
+        const double count = static_cast<double>(steps.size());
+        const double blockHeight =
+            rowHeight + headlineGap + count * rowHeight + (count - 1) * rowGap;
+        const double left = (size.width - columnWidth) / 2;
+        double y = (size.height - blockHeight) / 2;
+        headline->setFrame(graphics::Rect::make(0, y, size.width, rowHeight));
+        y += rowHeight + headlineGap;
+        for (const auto& step : steps) {
+            step.badge->setFrame(graphics::Rect::make(left, y, rowHeight, rowHeight));
+            step.number->setFrame(step.badge->bounds());
+            step.text->setFrame(
+                graphics::Rect::make(left + 40, y, columnWidth - 40, rowHeight));
+            y += rowHeight + rowGap;
+        }
+    }
+
+private:
+    struct Step {
+        std::shared_ptr<ui::View> badge;
+        std::shared_ptr<ui::Label> number;
+        std::shared_ptr<ui::Label> text;
+    };
+
+    void addStep(const char* number, const char* text) {
+        Step step{std::make_shared<ui::View>(), makeCentredLine(number, 15), makeLine(text, 15)};
+        step.badge->setBackgroundColor(graphics::Color::white());
+        step.badge->layer().setCornerRadius(14);
+        step.badge->addSubview(step.number);
+        addSubview(step.badge);
+        addSubview(step.text);
+        steps.push_back(step);
+    }
+
+    std::shared_ptr<ui::Label> headline;
+    std::vector<Step> steps;
+};
+
 // The shared picture on a soft grey card filling the upper part, a line of
-// guidance, and the two editor cards below it.
+// guidance, and the two editor cards below it. Without a photo the grey card
+// explains how to share one and the editor cards are unavailable.
 class ShareView : public ui::View {
 public:
     void build() {
@@ -45,16 +123,32 @@
         picture->setContentMode(ui::ContentMode::scaleAspectFit);
         picture->setAccessibilityIdentifier("sharedImage");
         frameCard->addSubview(picture);
-        hint = std::make_shared<ui::Label>("Choose a look for the shared photo");
-        hint->setFont(graphics::Font::system(15));
-        hint->setTextColor(housestyle::secondaryInk());
-        hint->setTextAlignment(graphics::TextAlignment::center);
+        noPhoto = std::make_shared<NoPhotoView>();
+        noPhoto->build();
+        frameCard->addSubview(noPhoto);
+        hint = makeCentredLine("Choose a look for the shared photo", 15);
         addSubview(hint);
+        noPhotoHint = makeCentredLine("The looks open once a photo is here", 15);
+        addSubview(noPhotoHint);
         sketch = CardButton::make("ic_sketch", "Sketch", "Pencil, coal and colour looks", true);
         cartoon =
             CardButton::make("ic_cartoon", "Art Cartoon", "Painting styles from your photo", true);
         addSubview(sketch);
         addSubview(cartoon);
+        // The picture is read only once the screen has appeared, so the explanation stays hidden
+        // until then; otherwise every hand-off would flash it.
+        setHasPhoto(true);
+    }
+
+    // Switches the explanation, the line of guidance and the two cards together.
+    void setHasPhoto(bool hasPhoto) {
+        noPhoto->setHidden(hasPhoto);
+        noPhotoHint->setHidden(hasPhoto);
+        hint->setHidden(!hasPhoto);
+        for (const auto& card : {sketch, cartoon}) {
+            card->setAlpha(hasPhoto ? 1.0 : 0.4);
+            card->setUserInteractionEnabled(hasPhoto);
+        }
     }
 
     // The cards are stacked upward from the bottom, and the picture card takes the remaining
@@ -77,6 +171,9 @@
         const double top = insets.top + 16;
         frameCard->setFrame(graphics::Rect::make(margin, top, width, cardsTop - 48 - top));
         picture->setFrame(frameCard->bounds().insetBy(10, 10));
+        // The texts for the missing photo take the places of what they stand in for.
+        noPhoto->setFrame(picture->frame());
+        noPhotoHint->setFrame(hint->frame());
     }
 
     std::shared_ptr<ui::View> frameCard;
@@ -84,7 +181,14 @@
     std::shared_ptr<ui::Label> hint;
     std::shared_ptr<CardButton> sketch;
     std::shared_ptr<CardButton> cartoon;
+    std::shared_ptr<NoPhotoView> noPhoto;
+    std::shared_ptr<ui::Label> noPhotoHint;
 };
+
+// Null when the view is not loaded or the controller was given another kind of view.
+std::shared_ptr<ShareView> shareViewOf(const ui::ViewController& controller) {
+    return std::dynamic_pointer_cast<ShareView>(controller.viewIfLoaded());
+}
 
 } // namespace
 
@@ -102,18 +206,26 @@
 void ShareExtensionEngineVC::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     // Reading removes the key, so a later appearance with nothing new waiting returns null and the
-    // current picture stays.
+    // current picture stays. Only a screen that never had a picture explains how to share one.
     auto image = readSharedImage();
-    if (!image)
+    if (!image) {
+        if (!shareExtensionImage)
+            if (auto view = shareViewOf(*this))
+                view->setHasPhoto(false);
         return;
+    }
     shareExtensionImage = image;
     // The image view is set in a later main-queue block; if the screen or view is gone by then,
-    // nothing is set.
+    // nothing is set. The explanation goes away in the same block, so no blank card shows between.
     dispatch::mainQueue().async(
         [weak = std::weak_ptr<ShareExtensionEngineVC>(screenOf(*this)), image] {
-            if (auto screen = weak.lock())
-                if (auto view = screen->ShareExtensionDataImageView.lock())
-                    view->setImage(image);
+            auto screen = weak.lock();
+            if (!screen)
+                return;
+            if (auto imageView = screen->ShareExtensionDataImageView.lock())
+                imageView->setImage(image);
+            if (auto view = shareViewOf(*screen))
+                view->setHasPhoto(true);
         });
 }
 
